If a screen is disconnected while a workspace chip is being dragged in the Displays tab, its tile can still take the drop. The tab then asks for the workspace to go to a screen that is no longer published, and the result line never gives the real reason. When other screens remain, such a drop should move nothing and say that the screen is gone.

`drop` reads the published summaries, but only to learn which workspace numbers exist. The target arrives as a separate `DisplaySummary`, and its `screen.id` goes straight to `assignWorkspace` without being compared with those summaries. That matters because the tab does not rebuild its tiles while a drag is running, so a tile can outlive its screen and hand `drop` a summary that is out of date. Take workspace 3 dragged onto a tile named HDMI-1 whose screen has just gone. Today `counts.contains(3)` holds, so the controller is asked to assign 3 to the missing identifier. If it agrees, the tab announces "Workspace 3 is now on HDMI-1.", which is untrue for the user. If it refuses, the only refusal text in `SettingsTexts` is `hasToStay`, which blames the rule that each screen needs a workspace. How the controller treats an unknown identifier still has to be checked, but neither answer can explain what happened.

The tab already has what it needs to decide this, so I check `screen.id` against the published summaries before asking for any move. Relying on a false result from `assignWorkspace` would not be enough, because a plain bool cannot tell a missing screen from a workspace that must stay. Rebuilding the tiles during the drag would be worse, since it would destroy the chip being dragged. With the check in place, the HDMI-1 example returns false, never reaches the controller and shows "HDMI-1 is no longer connected, so no workspace was moved."

Where the check sits matters in two ways. I compute `connected` once before the loop, because an assignment can publish new summaries in the middle of a drop, and the answer should describe the state the drop started from. I act on it inside the loop, after the test for a known workspace number, so foreign text keeps its present treatment: `drop({"abc"}, screen)` on a stale tile is still skipped, returns false and sets no message. The first recognised number ends the drop, because every text in one drop has the same target. Nothing can have moved by then, so both the plain `return false` and the wording hold for a drop of several numbers.

If no summaries are published at all, `counts` is empty, so every text is skipped and the drop stays silent as it does now. A display that is still published passes the check even if its frame is the zero rectangle, because I compare identifiers only. The new sentence would naturally belong in `SettingsTexts`, but I keep it in a local helper so that this change stays within the tab.

A test should publish two screens, keep a copy of the second summary, disconnect that screen and let the controller refresh. Dropping "3" with the copy should then return false, give the new message and leave the published summaries unchanged. Dropping "abc" with the same copy should leave the message as it was, and a drop on the remaining screen should behave as before.

@@ -32,6 +32,22 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the screen is still among the published ones. The tiles are not rebuilt while a
+// drag runs, so a drop can land on the tile of a screen that went away meanwhile.
+bool isPublished(const std::vector<DisplaySummary>& summaries, const DisplayID& screen) {
+    for (const DisplaySummary& summary : summaries) {
+        if (summary.id == screen)
+            return true;
+    }
+    return false;
+}
+
+// The result line of a drop on a screen that went away.
+QString screenGoneMessage(const std::string& screenName) {
+    return QString::fromStdString(screenName +
+                                  " is no longer connected, so no workspace was moved.");
 }
 
 } // namespace
@@ -82,12 +98,19 @@
 bool DisplaysTab::drop(const QStringList& texts, const DisplaySummary& screen) {
     const auto& summaries = controller_.summaries().get();
     const auto& counts = summaries.empty() ? std::map<int, int>{} : summaries.front().counts;
+    // Read before anything moves: each assignment may publish new summaries.
+    const bool connected = isPublished(summaries, screen.id);
     bool accepted = false;
     for (const QString& text : texts) {
         const auto number = parseNumber(text);
         // Text from elsewhere that happens to be a number is no workspace of ours.
         if (!number || !counts.contains(*number))
             continue;
+        // Every text has the same target, so the first workspace settles the whole drop.
+        if (!connected) {
+            setMessage(screenGoneMessage(screen.name));
+            return false;
+        }
         const std::string label = workspaceLabel(*number);
         if (controller_.commands().assignWorkspace(*number, screen.id)) {
             setMessage(QString::fromStdString(SettingsTexts::movedTo(label, screen.name)));
